In the welcome-back gift tests, setting the notification's day count and asking the singleton whether to open are separate steps, repeated together wherever a day count is set. Make them a single step, so a test cannot ask about a stale count. Checks stay the same.

The fixture's `notificationDays` only scripts the host's answer. Its three uses, in `showGift`, in the loop over the cases and in the final check for 0 days, are each followed by `shouldOpenWelcomeBackNotification(nullptr)` on the singleton. The order matters, because the count is read when that question is asked. A new case that forgets the first call, or puts it second, would test whatever count was scripted before. The remark that the question also settles the gift stands only in `showGift`, although the loop depends on it just as much when it reads `getGift()`.

I fold the question into the helper and name it `offersGift`, since it now returns the singleton's answer. Keeping `notificationDays` and wrapping it in a second helper would leave the two-step form available for no benefit, as nothing scripts a count without asking straight afterwards. The explicit `int32_t{days}` and its comment stay, because the type of the scripted value must not change.

The helper must not drop the singleton itself, tempting as that is with `destroyInstance()` at the top of the loop. The check after the loop deliberately asks the instance that has just accepted 21 days, and a fresh instance would weaken it. So `destroyInstance()` stays in the loop, and the helper uses whichever instance exists. In `showGift` the balance is still taken after the question and before the popup is shown, and a refusal still returns null.

For the case of 8 days, the present lines script 8, expect true from the singleton and then expect a gift of 25. With the helper, `offersGift(8)` does the same scripting and asking, and `getGift()` is compared with 25 as before. For 0 days, `offersGift(0)` scripts 0 and must return false on the kept instance. The existing expectations already pin this down, so no new test is needed. The one visible difference is that a failing expectation prints the shorter expression.

@@ -28,22 +28,23 @@
         WelcomeBackGiftPopup::destroyInstance();
         PopupTest::TearDown();
     }
-    void notificationDays(int days) {
+    // Has the host report a `days` notification and asks the current gift singleton whether to
+    // open, which also settles the gift.
+    bool offersGift(int days) {
         // The answer is typed as int32_t explicitly, so the host returns a 32-bit integer whatever
         // the width of int.
         host().script("plinvaro/zirir/outsource/notifications/Notifications",
                       "getIsFromWelcomeBackNotification", int32_t{days});
+        return WelcomeBackGiftPopup::getInstance()->shouldOpenWelcomeBackNotification(nullptr);
     }
     // Opens the gift of a `days` notification on the map; coins_ is the balance before.
     BasePopUp* showGift(int days) {
         useBuiltAssets();
         PopUpManager::getInstance()->SetCurrentLayer(layer(), ELevelsMap);
-        notificationDays(days);
+        // Asked before showing; a refusal gives null, which the tests check for.
+        if (!offersGift(days))
+            return nullptr;
         WelcomeBackGiftPopup* welcome = WelcomeBackGiftPopup::getInstance();
-        // Asked before showing, as this call also settles the gift; a refusal gives null, which
-        // the tests check for.
-        if (!welcome->shouldOpenWelcomeBackNotification(nullptr))
-            return nullptr;
         coins_ = Wallet::getInstance()->GetCoinsCount();
         welcome->showWelcomeBackGiftPopup(layer(), ELevelsMap);
         // The singleton's own update is called by hand here, where other popup tests call
@@ -65,13 +66,11 @@
     for (const Case& c : {Case{7, 10}, Case{8, 25}, Case{14, 10}, Case{15, 25}, Case{20, 10}, Case{21, 50}}) {
         SCOPED_TRACE(c.days);
         WelcomeBackGiftPopup::destroyInstance();
-        notificationDays(c.days);
-        EXPECT_TRUE(WelcomeBackGiftPopup::getInstance()->shouldOpenWelcomeBackNotification(nullptr));
+        EXPECT_TRUE(offersGift(c.days));
         EXPECT_EQ(WelcomeBackGiftPopup::getInstance()->getGift(), c.gift);
     }
     // The instance that said yes to 21 days is kept, and must say no once the host reports 0.
-    notificationDays(0);
-    EXPECT_FALSE(WelcomeBackGiftPopup::getInstance()->shouldOpenWelcomeBackNotification(nullptr));
+    EXPECT_FALSE(offersGift(0));
 }
 
 TEST_F(WelcomeBackGiftPopupTest, CollectingThenPressingBackPaysOnceAndItIsNotOfferedAgain) {
